The knife tests say little about where a cut lands. The wall helper always spans z = -5 to z = 5, so the one shallow stroke has to write out its quad corner by corner, and the check that a cut stops where its quad stops covers a miss only. The grid cases check area and counts, which a new point slightly off the cut would still satisfy. Please let the tests choose a wall's depth, cover strokes that reach one, both or neither of two quads at different heights, and check that the grid cases' new points lie on the wall.

The knife takes a cutting quad, not an infinite plane, so two things decide whether a cut is right: which edges the quad reaches, and where on those edges the new points go. The present tests are thin on both. `Wall` fixes the height of every quad it builds to -5 and 5, which is far beyond a flat mesh at z = 0, so a wall made with it says nothing about depth.

The one place that does care about depth is the second stroke in `StrokeMissingEveryEdgeChangesNothing`. It spells out four `TVec3` corners to get a quad between z = 1 and z = 2, and it expects 0. That proves that a quad hanging above the surface does nothing. It does not prove that a shallow quad still cuts what it does reach, or that one stroke can cut one surface and leave another at a different height alone.

I give `Wall` two trailing parameters, `low` and `high`, defaulting to -5 and 5. A call with four arguments builds the same quad as before. The hand-written stroke becomes `Wall(0.5f, -1, 0.5f, 3, 1, 2)`, which yields (0.5, -1, 1), (0.5, 3, 1), (0.5, 3, 2) and (0.5, -1, 2), the same corners in the same order. I prefer this to a second helper for shallow walls, because the corner order then stays in one function.

For the depth cases I need two surfaces at different heights. `TwoIslands` already makes two separate quads, but both lie at z = 0. An optional `rise` that lifts only the upper quad is enough, and with its default of 0 the mesh is what it is today. Building a second mesh inside the new test would repeat the same vertex and polygon calls for one changed coordinate.

With `rise` at 2, a wall along x = 0.5 from y = -1 to y = 4 passes over both quads and meets four sides, at y = 0, 1, 2 and 3. From z = -1 to 3 it reaches all four, so I expect 4 splits. From -1 to 1 it reaches only the lower quad, and from 1 to 3 only the upper one, so each gives 2. From 0.5 to 1.5 it passes between them and gives 0. Today's `Wall` can express only the first of these outcomes, because its range of -5 to 5 always includes both heights.

The second gap is in the grid cases. Around `EXPECT_GT(split, 0)` they compare the total area with 9, look for coincident points and count the vertices. Take the wall `Wall(-1, 0.3f, 4, 2.9f)` as an example: it crosses x = 0 at y = 0.82. If the knife put that point at y = 0.9 instead, the point would still lie on the straight left border. The pieces would still tile the grid, no two points would coincide, and the vertex count would be right, so all three checks would pass.

`ExpectCutPointsOnWall` closes that gap. It collects the live vertices that carry `efSelected2`, which is the mark the knife gives its new points, and expects as many of them as there were edges split. For each one it measures the signed distance from the line through the wall's first two corners. In the example, the offset from the wall's start is (1, 0.6) and the wall runs (5, 2.6), so the cross product is 0.4. Divided by a length of about 5.64 this gives roughly 0.07, well outside the tolerance of 1e-4, whereas the right point gives zero up to rounding.

Distance from the line alone would accept a point beyond the end of the stroke, or above or below the quad. The helper therefore also checks the position along the wall against its length, and z against the heights of the first and third corners. The arithmetic is done in double, and the tolerance leaves room for the float positions stored in the mesh. The helper relies on the vertical quads that `Wall` makes, and its comment says so.

I call the helper in the grid loop, where the walls are slanted, and in the new depth test. A cut through an existing grid point needs no exception in the count, because such a point is not a new one and should not carry the mark. That matches the vertex count beside it, which grows only by `split`.

The depth test runs each stroke through `ExpectUndoRoundTrip`, so the one that falls between the quads also has to leave a sound mesh. Besides the number of splits it pins the vertex count at 8 plus the splits and the polygon count at 2 plus half the splits, since every quad the wall crosses is divided in two. Checking the points against the wall's own heights then confirms that a one-sided stroke marked points on the right quad, which the counts alone cannot tell.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A vertical cutting quad (reaching from z = -5 to z = 5) over the line from a to b in the xy plane.
-TKnifeQuad Wall(float ax, float ay, float bx, float by) {
-    return {{TVec3{ax, ay, -5}, TVec3{bx, by, -5}, TVec3{bx, by, 5}, TVec3{ax, ay, 5}}};
+// A vertical cutting quad (reaching from z = low to z = high) over the line from a to b in the xy
+// plane.
+TKnifeQuad Wall(float ax, float ay, float bx, float by, float low = -5, float high = 5) {
+    return {{TVec3{ax, ay, low}, TVec3{bx, by, low}, TVec3{bx, by, high}, TVec3{ax, ay, high}}};
 }
 
 // Total area of the live polygons, measured in the xy plane (fan of each polygon).
@@ -54,6 +55,27 @@
     return out;
 }
 
+// The cut made one new point per split edge, and each lies on the cutting quad (made by Wall).
+void ExpectCutPointsOnWall(TMeshObj& m, const TKnifeQuad& wall, int split) {
+    const std::vector<int> made = LiveWith(m, efSelected2);
+    EXPECT_EQ(int(made.size()), split);
+    const TVec3& a = wall.Corners[0];
+    const TVec3& b = wall.Corners[1];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    for (int v : made) {
+        SCOPED_TRACE(v);
+        const TVec3& p = m.Vertex(v).Position;
+        const double x = double(p.x) - a.x, y = double(p.y) - a.y;
+        EXPECT_NEAR((dx * y - dy * x) / length, 0.0, 1e-4);
+        const double along = (dx * x + dy * y) / length;
+        EXPECT_GE(along, -1e-4);
+        EXPECT_LE(along, length + 1e-4);
+        EXPECT_GE(p.z, a.z - 1e-4);
+        EXPECT_LE(p.z, wall.Corners[2].z + 1e-4);
+    }
+}
+
 // The UV point of the polygon corners at the vertex (all must agree; -1 when none has one).
 int UVAt(TMeshObj& m, int vertex) {
     int uv = -1;
@@ -70,12 +92,13 @@
     return uv;
 }
 
-// A mesh of two separate unit quads, one at y 0..1 and one at y 2..3.
-std::unique_ptr<TMeshObj> TwoIslands() {
+// A mesh of two separate unit quads, one at y 0..1 and one at y 2..3, the second at z = rise.
+std::unique_ptr<TMeshObj> TwoIslands(float rise = 0.0f) {
     auto m = std::make_unique<TMeshObj>();
     for (float y0 : {0.0f, 2.0f}) {
-        const int a = m->AddVertex(TVec3{0, y0, 0}), b = m->AddVertex(TVec3{1, y0, 0});
-        const int c = m->AddVertex(TVec3{1, y0 + 1, 0}), d = m->AddVertex(TVec3{0, y0 + 1, 0});
+        const float z = y0 > 0 ? rise : 0.0f;
+        const int a = m->AddVertex(TVec3{0, y0, z}), b = m->AddVertex(TVec3{1, y0, z});
+        const int c = m->AddVertex(TVec3{1, y0 + 1, z}), d = m->AddVertex(TVec3{0, y0 + 1, z});
         const int q[4] = {a, b, c, d};
         m->AddPolygon(nullptr, q, false, false, 0, nullptr);
     }
@@ -114,9 +137,7 @@
     TSwapHistory h(*m);
     // Beside the grid, and one that ends short of the grid's surface.
     EXPECT_EQ(KnifeCut(*m, &h, Wall(5, -1, 5, 3)), 0);
-    EXPECT_EQ(
-        KnifeCut(*m, &h, {{TVec3{0.5f, -1, 1}, TVec3{0.5f, 3, 1}, TVec3{0.5f, 3, 2}, TVec3{0.5f, -1, 2}}}),
-        0);
+    EXPECT_EQ(KnifeCut(*m, &h, Wall(0.5f, -1, 0.5f, 3, 1, 2)), 0);
     EXPECT_TRUE(SameState(before, TakeState(*m)));
     EXPECT_EQ(h.Saved(), 0u);
 }
@@ -175,6 +196,7 @@
             EXPECT_EQ(split, k.Split);
         }
         EXPECT_GT(split, 0);
+        ExpectCutPointsOnWall(*m, k.Quad, split);
         EXPECT_NEAR(AreaXY(*m), 9.0, 1e-4);
         ExpectNoCoincidentPoints(*m);
         EXPECT_EQ(CountLive(*m).Vertices, 16 + split);
@@ -217,6 +239,33 @@
                 EXPECT_GT(y, 1.5f);
             }
         }
+    }
+}
+
+TEST(KnifeCut, CutsOnlyAsDeepAsTheQuadReaches) {
+    // Every stroke passes over both quads; the lower one lies at z = 0, the upper one at z = 2.
+    struct TCase {
+        const char* Name;
+        float Low, High;
+        int Split;
+    };
+    const TCase cases[] = {
+        {"through both", -1, 3, 4},
+        {"lower quad only", -1, 1, 2},
+        {"upper quad only", 1, 3, 2},
+        {"between the quads", 0.5f, 1.5f, 0},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        auto m = TwoIslands(2.0f);
+        const TKnifeQuad wall = Wall(0.5f, -1, 0.5f, 4, k.Low, k.High);
+        int split = -1;
+        ExpectUndoRoundTrip(*m, [&](IHistorySaver& h) { split = KnifeCut(*m, &h, wall); });
+        EXPECT_EQ(split, k.Split);
+        ExpectCutPointsOnWall(*m, wall, k.Split);
+        const TCounts c = CountLive(*m);
+        EXPECT_EQ(c.Vertices, 8 + k.Split);
+        EXPECT_EQ(c.Polygons, 2 + k.Split / 2);
     }
 }
 
